When Qt reports a service failure that no operation is waiting for, the link trace says nothing. A later call then fails because of it, or because the link went down earlier, and looks guilty itself. The trace should show such failures, including discarded ones, and why the later call is refused.

The `errorOccurred` handler in `keep_service` stores a service failure in `deferred_error_` when `awaited_operations_` is 0 and nothing is stored yet. Otherwise it does nothing, and neither way does it write a trace line. `raise_deferred_error` later throws the stored failure, or `link_lost` when `lost_` is set, also silently. The thrown error therefore surfaces in a call that did not cause it, and the trace gives no hint of when the failure arose or on which service. A second unawaited failure disappears altogether, because only the first one is kept.

I trace at both ends, since neither is enough alone. The handler is where the service and the moment are known, and `raise_deferred_error` is where an unrelated call gets the blame. Storing the service's UUID with the failure would allow a single line at the throw, but it needs another member and still loses the discarded failures. I use `failure_key` for the name of the failure, because it gives the catalogue key whatever the current language is, and a trace should not depend on that language. The handler copies `uuid` into its capture, because the parameter is a reference and the handler runs long after `keep_service` returns.

Suppose two `CharacteristicWriteError` signals arrive with `awaited_operations_` at 0, and then a call reaches `raise_deferred_error`. Today the first is stored, the second is ignored, the call throws the first, and these lines print nothing. With the change the first signal prints a line ending in "(kept for the next operation)", the second prints one ending in "(dropped, an earlier one is kept)", and the call prints which failure it raises before throwing the same error. With `lost_` true, the call prints that the link went down earlier and still throws `link_lost`.

While `awaited_operations_` is above 0 the handler stays silent, because that failure belongs to the running operation and reaches its caller. The tracing must not alter what is stored, so the ternary reads `deferred_error_` before the assignment. A test should pin down that the first of two unawaited failures is still the one thrown, that it is thrown once, and that a lost link still takes precedence over a stored failure.

@@ -385,9 +385,16 @@
         [this](const QLowEnergyCharacteristic &c, const QByteArray &value) { dispatch(uuid_text(c.uuid()), value); });
     // Failures of a write without response have no caller waiting; keep the first one.
     QObject::connect(service.get(), &QLowEnergyService::errorOccurred, service.get(),
-                     [this](QLowEnergyService::ServiceError error) {
-                         if (awaited_operations_ == 0 && !deferred_error_)
-                             deferred_error_ = service_error(error);
+                     [this, uuid](QLowEnergyService::ServiceError error) {
+                         if (awaited_operations_ != 0)
+                             return;
+                         const BleError failure = service_error(error);
+                         qCDebug(trace_link) << address_ << ": service" << uuid_text(uuid)
+                                             << "failed with no caller waiting:" << failure_key(failure.kind())
+                                             << (deferred_error_ ? "(dropped, an earlier one is kept)"
+                                                                 : "(kept for the next operation)");
+                         if (!deferred_error_)
+                             deferred_error_ = failure;
                      });
     service_objects_.push_back(std::move(service));
 }
@@ -411,11 +418,15 @@
 
 void QtLink::raise_deferred_error()
 {
-    if (lost_)
+    if (lost_) {
+        qCDebug(trace_link) << address_ << ": operation refused, the link went down earlier";
         throw BleError(FailureKind::link_lost);
+    }
     if (deferred_error_) {
         const BleError error = *deferred_error_;
         deferred_error_.reset();
+        qCDebug(trace_link) << address_ << ": operation refused, raising the failure kept from earlier:"
+                            << failure_key(error.kind());
         throw error;
     }
 }
